The messages that refuse a folder or a file because the system code page cannot hold its name quote the whole path, but they do not say which character is at fault or which name in the path contains it. The player has to guess, and the culprit may be a parent folder. On the command line it is worse, because the character is printed as "?". Both messages should keep their present wording and end by listing each name in the path that has such characters, with those characters and their Unicode numbers.

UnheldFolderText builds one sentence around the full path: the folder has "a character in its name" that the code page cannot hold. It gives the code page number, then advises the player to rename the folder or choose another one. The message for a file has the same structure and ends with "Name a file with letters of the code page." In both cases the only evidence offered is the quoted path, and the search for the offending character is left to the reader.

That search is harder than it sounds. With code page 1252, the folder C:\Łódź\Game is refused because of Ł and ź, while ó is fine because 1252 contains it. A player has no easy way to know this. The message also talks about the folder's name, and the last name here is Game, which is harmless. The folder that needs renaming is its parent, and nothing in the text says so. The file message has the same problem when a plain file name sits in such a folder.

The command line makes this worse. It passes the text of UnheldPathText through ToCodePageMarked before printing, so every character that the message complains about arrives as "?". The player then reads a path with question marks in it and is told that some character does not fit. Showing the character alone would therefore not be enough. Its number, written as U+0141, is plain ASCII and survives the conversion, so I want both: the character for the message box and the number for the console.

The cause is simply that the text functions receive the wide path and never examine it. The information is easy to recover at that point, because ToCodePage returns no value when a character has no exact form. Asking it about one character at a time applies the same rule that the header states for a whole text. I prefer this to carrying positions in UnheldPath, since UnheldFolderText is also called for folders that never pass through that structure, such as one chosen in the window. It also leaves every signature as it is.

I put the work in two local functions. UnheldCharacters takes one name and returns the characters that do not fit, each once and in order of appearance. UnheldNamesText splits the path at both kinds of slash, asks the first function about each name, and writes one line for each name with a finding. Both messages append the result of UnheldNamesText, so the folder and file wordings cannot drift apart in this respect.

Splitting by name matters more than a flat list of characters would suggest. What the player can act on is a folder or file to rename, and a path may contain several of them. If only the first were reported, the player would rename it, start again and be refused a second time. Listing all of them in one message avoids that loop. A repeated character within one name is reported once, because the second occurrence adds nothing, but it appears again under another name, since that name must change as well.

For C:\Łódź\Game under code page 1252, the present text ends with "or choose another one." The new text continues with a line reading "The names in this path with such characters:" and then a line "'Łódź': Ł (U+0141), ź (U+017A)". Neither C: nor Game gets a line. After the command line's conversion, that last line reads "'?ód?': ? (U+0141), ? (U+017A)", which still identifies both characters.

Characters above U+FFFF need care, because in a wide string on Windows they occupy two units. Taken separately, the halves would be reported as two meaningless surrogate values. I therefore treat a valid pair as one character and compute its number from the two halves: D83D followed by DE00 is reported as U+1F600. An unpaired half is legal in a Windows file name, so it is tested alone and, if ToCodePage rejects it, appears under its own value.

There is one defensive case. If no single character is rejected, UnheldNamesText returns an empty text and the message stays exactly as it is today. I do not expect this for a path that has been refused, but a heading with nothing below it would be worse than no heading. Empty pieces, such as those from the leading slashes of a network path or from a trailing slash, contain no characters and so produce no line.

I leave the existing sentences untouched and only append to them, because other code or documentation may rely on that wording. The callers that show the message box or print to the console get the longer text without any change on their side. The extra lines are separated by "\r\n", as the present text already does before its advice. A name written entirely in a foreign script produces a long line, but a name contains only so many distinct characters, so I see no need for a cut-off.

A test should pin the ending of UnheldFolderText for a path whose parent folder is at fault, for two faulty names in one path, and for a character repeated within one name. It should also check a surrogate pair and, through UnheldPathText with the kFile role, a file in such a folder. The expected characters depend on the system code page, so these tests should choose characters that ToCodePage rejects on the machine they run on, and probably skip where the code page is UTF-8.

@@ -2,9 +2,17 @@
  * Finds a path of the program's start that the system code page cannot hold, and gives the message
  * and exit code that refuse it. FindUnheldPath returns one path with its role, or none when the
  * start can go on; the role then decides the wording in UnheldPathText and the code in
- * UnheldPathExitCode.
+ * UnheldPathExitCode. The messages for a folder and for a file both end with the names in the path
+ * that are at fault and the characters in them that the code page lacks.
  */
 #include "ui/win32/unheld_folder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "core/run/command_outcome.hpp"
 #include "core/window_ops.hpp"
@@ -12,13 +20,54 @@
 
 namespace bnx::win32 {
 
+namespace {
+
+// The characters of `name` that the code page has no exact form for, each once and in the order of the
+// name, with their Unicode numbers: "X (U+0141), Y (U+017A)". Empty when the code page holds them all.
+// The number still tells the character where the command line prints "?" in its place.
+std::wstring UnheldCharacters(std::wstring_view name) {
+  std::wstring list;
+  std::set<std::wstring_view> seen;
+  for (std::size_t at = 0; at < name.size();) {
+    // A character above U+FFFF takes two units; its halves mean nothing on their own.
+    const bool pair = at + 1 < name.size() && IS_SURROGATE_PAIR(name[at], name[at + 1]);
+    const std::wstring_view character = name.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (ToCodePage(character) || !seen.insert(character).second) continue;
+    unsigned number = character[0];
+    if (pair) number = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L" (U+%04X)", number);
+    if (!list.empty()) list += L", ";
+    list.append(character).append(code);
+  }
+  return list;
+}
+
+// The lines that end a message on `path`: each name in it that the code page cannot hold, be it the last
+// one or a folder above it, with the characters at fault. Empty when no single character is.
+std::wstring UnheldNamesText(const std::wstring& path) {
+  std::wstring lines;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    const std::wstring characters = UnheldCharacters(name);
+    if (!characters.empty()) lines += L"\r\n'" + name + L"': " + characters;
+    start = end + 1;
+  }
+  if (lines.empty()) return lines;
+  return L"\r\nThe names in this path with such characters:" + lines;
+}
+
+}  // namespace
+
 std::wstring UnheldFolderText(const std::wstring& folder) {
   return L"The folder '" + folder + L"' has a character in its name that this Windows' code page (" +
          std::to_wstring(AnsiCodePage()) +
          L") cannot hold, so the installer cannot use it: the game and the other installers would reach "
          L"another folder by that name, or none. Nothing was changed.\r\nRename the folder with letters of "
-         L"the "
-         L"code page, or choose another one.";
+         L"the code page, or choose another one." +
+         UnheldNamesText(folder);
 }
 
 void ShowUnheldFolder(HWND owner, const std::wstring& folder) {
@@ -75,7 +124,8 @@
   return L"The file '" + unheld.path + L"' has a character in its name that this Windows' code page (" +
          std::to_wstring(AnsiCodePage()) +
          L") cannot hold, so the installer cannot use it: it would reach another file by that name, or "
-         L"none. Nothing was changed.\r\nName a file with letters of the code page.";
+         L"none. Nothing was changed.\r\nName a file with letters of the code page." +
+         UnheldNamesText(unheld.path);
 }
 
 int UnheldPathExitCode(const UnheldPath& unheld) {
